The live video window's tests leave gaps around session presets. Of the six presets the test pattern offers, "Medium" and "1280x720" are never chosen. "High" is asked for while it is already on, and "Low" follows a preset with the same format, so either could do nothing and still pass. No check ties a still's size to each preset, or takes a still from the second device. Please cover every offered preset with its format, frame rates and still size, stills on both devices, and which presets can be set with and without a camera. Existing checks must stay.

The preset check in the test pattern's format test runs through four cases: "High", "640x480", "Low" and "Photo". A few lines above, the same test states that the window offers six presets, "Low, Medium, High, 640x480, 1280x720, Photo". So "Medium" and "1280x720" are promised to the user, and no case chooses them. If "Medium" picked the larger format by mistake, this loop would stay green.

The order of the four cases weakens two of them as well. The window is expected to be on "High" just before the loop starts, and the first case asks for "High" again. The third case, "Low", comes straight after "640x480" and expects the same 640 x 480 format at 25 frames. The present comment admits that the format does not change at that step.

Suppose `setSessionPreset("Low")` did nothing at all. Under the present lines, the active format is still 640 x 480 from the previous case, the range text is still "FPS: 25.00", and every expectation for "Low" passes. With an order in which a 1280 x 720 preset always precedes a 640 x 480 one, the same fault leaves 1280 x 720 active, and the comparison with 640 x 480 fails at once with the preset's name in the message.

The six presets divide evenly here. The controller's header says that "Low" takes the smallest format, "Medium" the largest not above 640 × 480, "High" and "Photo" the largest, and the named sizes their own format. The pattern has only two formats, so "Low", "Medium" and "640x480" give 640 x 480, while "High", "1280x720" and "Photo" give 1280 x 720. Three of each can alternate perfectly.

I therefore order the table "Low", "High", "Medium", "1280x720", "640x480", "Photo". The window opens on "High", so the very first step to "Low" already changes the format, and so does each step after it. "Photo" stays last, because the request for the range 25 to 25 right after the loop is meant for a window whose active format does not offer that range, which is only the case at 1280 x 720.

Reordering would lose one thing that the present loop does check, namely that asking for "High" on a freshly opened window leaves 1280 x 720 with 1 to 30 frames. I keep that as a separate call before the loop. It is a different question from whether "High" can be reached from another preset, and both now have an answer.

Simply adding two rows to the local `Case` array would close the first gap, but I also want to use the cases for stills. A second copy of the table in another test could drift from the first. So the table moves to the anonymous namespace as `PresetCases`, and the checks on one case move into a fixture method, `choosePreset`. The table holds a `QSize` instead of a text, because a decoded picture is compared by size. The text "640 x 480" is built from that size, so the format's name is checked exactly as before.

Moving assertions into a method has one trap. `ASSERT_TRUE` only returns from the function it stands in, while the present loop relies on it to end the whole test before an empty optional is dereferenced. Inside `choosePreset` the order of assertion and dereference protects the method itself, but the caller would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The method also checks that `sessionPreset()` reports the preset just chosen.

The active format is only half of what a preset means to the user; the other half is the picture that lands on disk. A new test goes through the same table, chooses each preset, takes a still and compares the decoded size. For "Medium" the file must decode to 640 x 480, and for "1280x720" to 1280 x 720. Neither of these has a check today. The bytes must also pass `isCompleteJpeg`, so a truncated file cannot slip through on the strength of its header.

A frame made before the preset change could still be the current one when the still is requested. That would make the test depend on the pattern's timer. I call `pushFrame()` after each preset change, so that the source has a frame of the new size before the capture. The header describes this call as making and pushing the next frame immediately, so no waiting is needed at that point.

The writing of a still happens on a thread of its own, and the notification follows once the file is complete. The fixture method `takeStill` therefore makes its `StillPosts` before the request, since a listener made afterwards could miss the post, and then waits for the path. Each still in the new test has its own file name, made from the device and the preset, so neither a notification nor a file from an earlier round can be taken for the current one. When no notification comes, the method returns no bytes, and the JPEG check fails.

I run the still test on both devices, because the pattern's header says that each of them offers the same two formats, and a preset has to work on whichever one is selected. The first pass ends on "Photo" and the second begins with "Low", so the size changes at that boundary as well, even if the window carries its preset over to the new device. The selection is asserted first, so a failed device change is not reported as a wrong picture size.

What can be set should agree with what is offered. The controller has a fixed list, `presetNames()`, and `canSetSessionPreset()`. With the pattern, I expect the latter to be true exactly for the names in `availableSessionPresets()`. The fixed list probably also holds sizes the pattern lacks, and those are then checked as refusals. I do not test what happens when a refused preset is set anyway, because the header does not state it.

Without a camera, the test already expects no available presets. I add that none of the fixed names can be set and that there is no frame rate range, which the header promises for a window without a device. These lines come after the assertion that the machine has no camera, so they do not misfire on a developer's laptop. The opening comment of the file also gains a mention of the presets, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The live video window on the test pattern and on the real capture framework without a camera:
-// what it offers, its stills as files and notifications, and a device that goes away.
+// what it offers, what each preset gives, its stills as files and notifications, and a device that
+// goes away.
 #include "MediaTestSupport.h"
 #include "app/AppController.h"
 #include "media/VideoPreviewView.h"
@@ -46,6 +47,21 @@
     bool onMainThread = true;
 };
 
+// What a preset chooses on the test pattern, whose two devices offer the same two formats.
+struct PresetCase {
+    const char* preset;
+    QSize size;
+    const char* rates;
+};
+
+// Every preset the test pattern offers. The two sizes take turns, so that from a window on "High"
+// each step changes the format and a preset that did nothing would be found out.
+constexpr PresetCase PresetCases[] = {
+    {"Low", QSize(640, 480), "FPS: 25.00"},         {"High", QSize(1280, 720), "FPS: 1.00-30.00"},
+    {"Medium", QSize(640, 480), "FPS: 25.00"},      {"1280x720", QSize(1280, 720), "FPS: 1.00-30.00"},
+    {"640x480", QSize(640, 480), "FPS: 25.00"},     {"Photo", QSize(1280, 720), "FPS: 1.00-30.00"},
+};
+
 } // namespace
 
 // Tests that call openWindow() own their window through the QPointer and reach its simulated
@@ -77,6 +93,32 @@
     // Needs an open window, and gives null when the window runs on another kind of source, as in
     // the test without a camera.
     TestPatternSource* pattern() { return dynamic_cast<TestPatternSource*>(window->captureSource()); }
+    // Chooses the preset in the open window and checks the format and rates that come with it. To
+    // be called inside ASSERT_NO_FATAL_FAILURE, so that a missing format ends the test as well.
+    void choosePreset(const PresetCase& c)
+    {
+        window->setSessionPreset(s(c.preset));
+        EXPECT_EQ(window->sessionPreset(), s(c.preset));
+        // Format and rate range are optional and are dereferenced below.
+        ASSERT_TRUE(window->videoDeviceFormat()) << c.preset;
+        EXPECT_EQ(VideoWindowController::localizedName(*window->videoDeviceFormat()),
+                  TestPatternSource::pixelFormatName()
+                      + s(", %1 x %2").arg(c.size.width()).arg(c.size.height()))
+            << c.preset;
+        ASSERT_TRUE(window->frameRateRange()) << c.preset;
+        EXPECT_EQ(VideoWindowController::localizedName(*window->frameRateRange()), s(c.rates)) << c.preset;
+        EXPECT_EQ(window->cmbFrameRate()->currentText(), s(c.rates)) << c.preset;
+    }
+    // The bytes of a still taken to that path, once its notification came; none when it did not.
+    QByteArray takeStill(const QString& path)
+    {
+        StillPosts posts;
+        window->capturePhotoToFile(path);
+        if (!waitFor([&] { return posts.paths.contains(path); }))
+            return {};
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QPointer<VideoWindowController> window;
     QTemporaryDir stills;
@@ -95,6 +137,9 @@
     EXPECT_EQ(window->previewView()->message(), s("No video capture device found."));
     EXPECT_FALSE(window->cmbVideoDevice()->isEnabled());
     EXPECT_TRUE(window->availableSessionPresets().isEmpty());
+    for (const QString& name : VideoWindowController::presetNames())
+        EXPECT_FALSE(window->canSetSessionPreset(name)) << qPrintable(name);
+    EXPECT_FALSE(window->frameRateRange());
     window->window()->resize(560, 520);
     const QImage picture = window->previewView()->grab().toImage();
     EXPECT_EQ(picture.pixel(4, 4), qRgb(0, 0, 0));
@@ -114,32 +159,17 @@
     openWindow();
     EXPECT_EQ(window->availableSessionPresets().join(s(", ")),
               s("Low, Medium, High, 640x480, 1280x720, Photo"));
+    // Of the fixed list, exactly the presets on offer can be set.
+    for (const QString& name : VideoWindowController::presetNames())
+        EXPECT_EQ(window->canSetSessionPreset(name), window->availableSessionPresets().contains(name))
+            << qPrintable(name);
     EXPECT_EQ(window->sessionPreset(), s("High"));
     EXPECT_FALSE(window->selectedVideoDeviceProvidesAudio());
 
-    struct Case {
-        const char* preset;
-        const char* format;
-        const char* rates;
-    };
-    const QString pixels = TestPatternSource::pixelFormatName();
-    // The named presets share formats: "High" and "Photo" both pick 1280 x 720 with 1 to 30
-    // frames, "Low" picks the same 640 x 480 at 25 as the preset named by its size. The order
-    // makes the format change at each step but the one to "Low".
-    for (const Case& c :
-         {Case{"High", "1280 x 720", "FPS: 1.00-30.00"}, Case{"640x480", "640 x 480", "FPS: 25.00"},
-          Case{"Low", "640 x 480", "FPS: 25.00"}, Case{"Photo", "1280 x 720", "FPS: 1.00-30.00"}}) {
-        window->setSessionPreset(s(c.preset));
-        // Format and rate range are optional and are dereferenced below, so their absence has to
-        // end the test first.
-        ASSERT_TRUE(window->videoDeviceFormat()) << c.preset;
-        EXPECT_EQ(VideoWindowController::localizedName(*window->videoDeviceFormat()),
-                  pixels + s(", ") + s(c.format))
-            << c.preset;
-        ASSERT_TRUE(window->frameRateRange()) << c.preset;
-        EXPECT_EQ(VideoWindowController::localizedName(*window->frameRateRange()), s(c.rates)) << c.preset;
-        EXPECT_EQ(window->cmbFrameRate()->currentText(), s(c.rates)) << c.preset;
-    }
+    // The preset the window opened with, asked for again, keeps its format.
+    ASSERT_NO_FATAL_FAILURE(choosePreset(PresetCase{"High", QSize(1280, 720), "FPS: 1.00-30.00"}));
+    for (const PresetCase& c : PresetCases)
+        ASSERT_NO_FATAL_FAILURE(choosePreset(c));
 
     // A range the active format does not offer changes nothing.
     window->setFrameRateRange({25.0, 25.0});
@@ -151,6 +181,25 @@
     // The signal is emitted by hand because changing a combo box's index from code does not emit
     // activated().
     EXPECT_EQ(window->selectedVideoDevice(), QByteArray(TestPatternSource::SecondDeviceID));
+}
+
+TEST_F(LiveVideoWindowTest, AStillHasTheSizeOfItsPresetOnEitherDevice)
+{
+    openWindow();
+    for (const char* device : {TestPatternSource::FirstDeviceID, TestPatternSource::SecondDeviceID}) {
+        window->setSelectedVideoDevice(device);
+        ASSERT_EQ(window->selectedVideoDevice(), QByteArray(device));
+        for (const PresetCase& c : PresetCases) {
+            ASSERT_NO_FATAL_FAILURE(choosePreset(c)) << device;
+            // A frame at the new preset, so the still does not show one from before the change.
+            pattern()->pushFrame();
+            // A name of its own for each still, so none is mistaken for an earlier one.
+            const QString name = s(device) + s("-") + s(c.preset) + s(".jpg");
+            const QByteArray bytes = takeStill(stills.filePath(name));
+            EXPECT_TRUE(isCompleteJpeg(bytes)) << qPrintable(name);
+            EXPECT_EQ(QImage::fromData(bytes).size(), c.size) << qPrintable(name);
+        }
+    }
 }
 
 TEST_F(LiveVideoWindowTest, AStillIsWholeWheneverItsNameIsThere)
